The tests that call the row engine directly print their tables at detail level 1 alone, so the Version line behind the High gate is left out there and its text goes unchecked. Please cover the row gates at detail levels 0 to 3, including rows that take the gate of their table, so that a gate opening at the wrong level fails a test.

In kRows the only row with a gate of its own is Version, which carries Gate::High. The comment below the table says that this gate is shut at level 1, and that is the level at which the table is printed. The engine therefore shows that it can leave a gated row out, but this table never shows it letting one in. It also means that the text of a version, three integers joined by dots, is declared in kRows without being compared with anything.

The gates are easy to confuse. High means exactly level 2, while AtLeastHigh means level 2 or more; Low and AtLeastLow differ in the same way around level 1. Default is different again, because it hands the decision to the gate that the caller passes for the whole table. A mistake in any of these would drop or add lines in decoded messages without raising an error, so I want the exact text pinned down for each level.

I could print kRows at level 2 as well, but its last row, Beyond, reads at offset 40 of a 24-byte message and always ends in Truncated. That table is about truncation, and it holds just one gated row. Calling GateOpen directly would be shorter, but it would skip the step where PrintRows replaces Default with the table's gate. A separate table, kGateRows, with one row per gate is clearer. Most of its rows are fixed texts that print the name of their gate, so a failure reads as a list of the gates that were open. The High row is a Version field, which gets its text checked at the same time.

At level 1, kRows gives no Version line today. With kGateRows, level 1 and a table gate of Always, the expected text is Default, Always, Low and AtLeastLow, each on its own line. At level 2 the Low line goes, while AtLeastHigh and the Version line with 3.4.5 appear. The message holds 3, 4 and 5 as three integers from offset 4, right after the size field, so the version lies wholly inside its 16 bytes and no case can throw.

Level 0 matters because it is the only one of the four where AtLeastLow is shut, and level 3 separates High from AtLeastHigh. The Never row must be missing from every expected text. For the table gate I repeat levels 2 and 3 with Gate::High: the Default line shows at level 2 and is gone at level 3, while Always stays in both. I compare whole strings rather than search for single lines, so an extra line or a changed order fails too. Each failure message names the level and the table gate, because several cases share a level. Nothing outside the tests has to change, since PrintRows already takes both the table gate and the detail level.

@@ -144,6 +144,17 @@
     Field("Beyond", I32(40), "%d"),
 };
 
+// One row behind each gate. The fixed lines print the name of their gate; the High row is a version.
+constexpr Row kGateRows[] = {
+    Fixed("Default\n"),
+    Fixed("Always\n").With(Gate::Always),
+    Field("Version", Version(4), "%s").With(Gate::High),
+    Fixed("AtLeastHigh\n").With(Gate::AtLeastHigh),
+    Fixed("Low\n").With(Gate::Low),
+    Fixed("AtLeastLow\n").With(Gate::AtLeastLow),
+    Fixed("Never\n").With(Gate::Never),
+};
+
 // The text takes 4 units of 2 bytes from offset 12, so the float lies at 20 and the message ends
 // at 24. "Beyond" reads 4 bytes at 40 and so needs 44. The lines before it stay in the buffer,
 // except "Version", whose High gate is shut at level 1. A label of 26 characters fills the label
@@ -168,6 +179,33 @@
             "Name                      Ab\\x1B\n"
             "A / B                     24 / 0.250000\n"
             "Fixed line\n");
+}
+
+// High and Low open at one level alone, the AtLeast gates from their level on. The Default row
+// follows the gate of the table, so under a High table it shows at level 2 and not at level 3.
+TEST(RowEngine, EachGateOpensAtItsOwnDetailLevels) {
+  struct Case {
+    int level;
+    Gate table_gate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, Gate::Always, "Default\nAlways\n"},
+      {1, Gate::Always, "Default\nAlways\nLow\nAtLeastLow\n"},
+      {2, Gate::Always, "Default\nAlways\nVersion                   3.4.5\nAtLeastHigh\nAtLeastLow\n"},
+      {3, Gate::Always, "Default\nAlways\nAtLeastHigh\nAtLeastLow\n"},
+      {2, Gate::High, "Default\nAlways\nVersion                   3.4.5\nAtLeastHigh\nAtLeastLow\n"},
+      {3, Gate::High, "Always\nAtLeastHigh\nAtLeastLow\n"},
+  };
+  MessageBuilder m;  // the size at offset 0, then the version
+  m.I32(3).I32(4).I32(5);
+  const Bytes bytes = m.Build();
+  for (const Case& c : cases) {
+    TextBuffer out;
+    PrintRows(out, Reader(bytes), kGateRows, c.table_gate, c.level);
+    EXPECT_EQ(fmt::to_string(out), c.expected)
+        << "level " << c.level << ", table gate " << static_cast<int>(c.table_gate);
+  }
 }
 
 // The first value at offset 0 is readable and the second at 100 is not. An empty buffer shows that
